The calibration search tests run every table case from the same folder, exp/set1, directly below exp. A set nested one folder deeper in a project is therefore not tested, although there the climb has to pass a folder in between before it reaches the project folder. Please cover such sets, including an inner project folder that ends the climb early. Also pin down that a project file with another name, or one inside the folder, does not end the climb, and that a neighbour set's calibration is not picked up. Existing cases should keep their inputs and results.

The table test builds a small tree for each case, creates the listed files and compares the location that GetCalibrationDataLocation() returns. The files and the expected result vary from case to case, but the start of the search does not. The loop creates root plus "/exp/set1" and gives the same literal to BareSet. The comment on files says the same: the set is d/exp/set1.

That fixed start limits what the table can express. Between the set and exp there is no folder, so one step upwards always reaches exp. An implementation that looked only in the set and its direct parent before trying "Properties" could still behave well in many project trees. The header promises more than that: the climb covers the folders above the set up to the project folder, and "Properties" counts only in the folder where the climb stopped. A folder in between is what tells these rules apart.

I want the set folder to be a property of the case. The smallest way is a further member of Case with "exp/set1" as its default member initializer. Case stays an aggregate, so the present rows with three values keep their meaning and need no change. Placing the member last matters here, because anywhere earlier it would shift the values of every row. The alternative is a second loop for nested sets with its own fixed path, but that would duplicate the tree building and the comparison, and it would fix another path in the same way.

The loop then derives one path from root and c.set, and uses it both for mkpath() and for BareSet. Keeping it in one variable means the folder that is created and the folder that is searched cannot drift apart. I also attach c.name to the mkpath() assertion, since a failure there would otherwise not say which row was being prepared. The comment on files must lose its remark about d/exp/set1, because that is now only the default.

As an example, take the files exp.exp and exp/Calibration.xml. Under the present loop the search starts in d/exp/set1 and must give exp/Calibration after one step. With the set at exp/group/set1 the expected text is the same, but the search has to pass exp/group, which holds nothing. If I add exp/group.exp to that tree, the expected result becomes empty, because group is now a project folder and the calibration in exp lies above it.

The "Properties" rule deserves the same treatment. With exp.exp and exp/group/Properties/Calibration.xml, a set at exp/group/set1 must find nothing, since the climb passes group and stops at exp. With exp/group.exp present as well, the climb stops at group, so exp/group/Properties/Calibration is the right answer, even when exp/Properties also holds a calibration. These two rows differ mainly in one project file, which makes a failure easy to interpret.

Some rows can keep the default set folder. The header describes the project folder as the folder beside a file of its own name with the extension ".exp". So other.exp beside exp must not stop the climb, and neither must exp.exp inside exp. In both trees a Calibration.xml directly in d has to be found, giving Calibration. A calibration in exp/set2 must not be returned for exp/set1, because the search goes upwards and does not descend into neighbours.

Besides the table I want one test that compares locations with each other. The table compares GetLocation() with a text, one set per tree. Calling code probably also needs to know whether two sets use the same calibration, and operator== answers that. In one project with exp/Calibration.xml, exp/set1 and exp/group/set1 should yield equal locations, while exp/set2 with its own Calibration.set should yield a different, valid one. The comparison is an exact comparison of texts, so equality also shows that the starting depth leaves no trace in the path.

I leave some inputs out on purpose. A set path with a trailing slash and a set folder that does not exist both depend on how the climb treats such a path, and the header only says that the result is empty when a folder cannot be climbed. I would have to check the implementation before fixing a result for either, so the new expectations stay with what the header states. The new rows also keep every calibration and project file inside the fresh temporary root.

The comment before the tests needs an update too. It describes the first test as running on the set folder and then speaks of the other two tests. With one more test and a folder chosen per case, that description would be wrong, so it should say what the second test compares. The remark that the last test changes the current folder of the process stays true, because I place the new test directly before the one for a set without a path.

@@ -23,8 +23,9 @@
 {
 // Checks the calibration search on small folder trees built in temporary folders. The first test
 // walks a table: it creates the listed empty files with touch(), runs GetCalibrationDataLocation()
-// on the set folder and compares the returned path, which carries no file extension. The other two
-// tests cover a set without a path, and how CalibrationDataLocation makes paths absolute and
+// on the set folder of the case and compares the returned path, which carries no file extension.
+// The second test compares the locations of several sets of one project with each other. The other
+// two tests cover a set without a path, and how CalibrationDataLocation makes paths absolute and
 // compares them. The last one changes the current folder of the whole process and must put it
 // back.
 void touch(const QString& path)
@@ -43,8 +44,11 @@
         // The nearest match wins: with exp/set1/Calibration.set and exp/Calibration.xml the result
         // is exp/set1/Calibration. The file exp.exp beside exp ends the climb there, so a
         // Calibration.xml directly in d is not found.
-        std::vector<const char*> files; // relative to a fresh root d; the set is d/exp/set1
+        std::vector<const char*> files; // relative to a fresh root d
         const char* expected;           // relative to d; empty: no calibration
+        // The set folder, relative to d. A case names it only when the set lies deeper, so that
+        // the climb has to pass a folder between the set and exp.
+        const char* set = "exp/set1";
     };
     // clang-format off
     const std::vector<Case> cases = {
@@ -61,15 +65,31 @@
         {"other names",               {"exp/set1/Calibration.txt", "exp/set1/calibration.xml"}, ""},
         {"the set is a project",      {"exp/set1.exp", "exp/Calibration.xml",
                                        "exp/set1/Properties/Calibration.set"},          "exp/set1/Properties/Calibration"},
+        // Only a file beside the folder and of the folder's own name makes a project folder.
+        {"project file of another name", {"other.exp", "Calibration.xml"},              "Calibration"},
+        {"project file inside",       {"exp/exp.exp", "Calibration.xml"},               "Calibration"},
+        {"in a neighbour set",        {"exp.exp", "exp/set2/Calibration.xml"},          ""},
+        // Sets two folders below exp.
+        {"nested, folder between",    {"exp.exp", "exp/group/Calibration.set",
+                                       "exp/Calibration.xml"},                          "exp/group/Calibration", "exp/group/set1"},
+        {"nested, project",           {"exp.exp", "exp/Calibration.xml"},               "exp/Calibration", "exp/group/set1"},
+        {"nested, project properties", {"exp.exp", "exp/Properties/Calibration.set"},   "exp/Properties/Calibration", "exp/group/set1"},
+        {"nested, properties passed by", {"exp.exp", "exp/group/Properties/Calibration.xml"}, "", "exp/group/set1"},
+        {"nested, above the inner project", {"exp.exp", "exp/group.exp",
+                                       "exp/Calibration.xml"},                          "", "exp/group/set1"},
+        {"nested, inner project properties", {"exp.exp", "exp/group.exp",
+                                       "exp/Properties/Calibration.xml",
+                                       "exp/group/Properties/Calibration.xml"},         "exp/group/Properties/Calibration", "exp/group/set1"},
     };
     // clang-format on
     for (const Case& c : cases)
     {
         const QString root = TestSupport::makeTempFolder();
-        ASSERT_TRUE(QDir().mkpath(root + QStringLiteral("/exp/set1")));
+        const QString setFolder = root + QLatin1Char('/') + QString::fromLatin1(c.set);
+        ASSERT_TRUE(QDir().mkpath(setFolder)) << c.name;
         for (const char* file : c.files)
             touch(root + QLatin1Char('/') + QString::fromLatin1(file));
-        const SetTests::BareSet set(root + QStringLiteral("/exp/set1"));
+        const SetTests::BareSet set(setFolder);
         const CalibrationDataLocation location = GetCalibrationDataLocation(set);
         // An empty text gives a null QString, which compares equal to an empty location; joined to
         // the root it would name the root folder instead.
@@ -79,6 +99,28 @@
         EXPECT_EQ(location.GetLocation(), expected) << c.name;
         EXPECT_EQ(location.IsValid(), !expected.isEmpty()) << c.name;
     }
+}
+
+TEST(CalibrationDataLocator, SetsOfOneProjectShareItsCalibration)
+{
+    const QString root = TestSupport::makeTempFolder();
+    touch(root + QStringLiteral("/exp.exp"));
+    touch(root + QStringLiteral("/exp/Calibration.xml"));
+    touch(root + QStringLiteral("/exp/set2/Calibration.set"));
+    ASSERT_TRUE(QDir().mkpath(root + QStringLiteral("/exp/set1")));
+    ASSERT_TRUE(QDir().mkpath(root + QStringLiteral("/exp/group/set1")));
+    const SetTests::BareSet direct(root + QStringLiteral("/exp/set1"));
+    const SetTests::BareSet nested(root + QStringLiteral("/exp/group/set1"));
+    const SetTests::BareSet calibrated(root + QStringLiteral("/exp/set2"));
+
+    // The depth at which the search starts leaves no trace in the location.
+    const CalibrationDataLocation shared = GetCalibrationDataLocation(direct);
+    EXPECT_TRUE(shared.IsValid());
+    EXPECT_EQ(GetCalibrationDataLocation(nested), shared);
+    // A calibration of its own sets a set apart from the others.
+    const CalibrationDataLocation own = GetCalibrationDataLocation(calibrated);
+    EXPECT_TRUE(own.IsValid());
+    EXPECT_FALSE(own == shared);
 }
 
 TEST(CalibrationDataLocator, ASetWithoutPathHasNoLocation)
